In the distances window, a point whose code belongs to no registered location looks the same as an empty point: the name beside it is blank in both cases. Tell the user when no location has the code, so that a mistyped code is noticed. The text of the name fields must stay as it is today.

Today `locationNameOf` returns an empty string in three different situations: when `code` is empty, when the query on `locais` finds no row, and when the row found has an empty `nome_local`. `showLocationNames` puts that string straight into `lbLocalA` or `lbLocalB`, so the user cannot tell a blank point from a wrong code. A distance with a mistyped point may therefore go unnoticed.

I keep the name itself as the return value and let `locationNameOf` also fill a hint when the query returns no row. The hint goes into the name field as placeholder text, which Qt draws only while the field is empty. I prefer this to writing the message with `setText`, because `text()` would then return a sentence where it now returns a name or nothing. A message box would be worse, since the names are probably looked up again while the user is typing, and a half-typed code would then interrupt them. I also do not derive the hint from an empty result in `showLocationNames`, because a location registered with an empty `nome_local` gives the same empty result although the code is valid.

Take `pontoA` holding "X9" with no such `button_local`. Under the present lines `lbLocalA` has an empty text and nothing else. Under the new lines the text is still empty, but the placeholder reads "Nenhum local tem este código". With an empty `pontoA`, the function returns before the query, so the text and the placeholder are both empty. The same holds when there is no row to show, because `locationNameOf` is not called.

The hints start empty on each call, and `setPlaceholderText` runs every time the lookup succeeds, so an old hint disappears once the code is corrected or cleared. If the query throws, the field keeps its previous text and hint together. A test should pin down the placeholder for an unknown code, for an empty point and for a registered location, separately for points A and B, and check that `text()` stays empty for the unknown code.

@@ -15,13 +15,18 @@
 
 // The name of the location holding the identifier `code`, as the window shows it beside a
 // point. An empty point is no identifier: it names no location, not even one registered
-// without an identifier.
-QString locationNameOf(const QString &sql, const QString &parameter, const QString &code)
+// without an identifier. A code that no location holds gives no name either; `hint` then
+// says so.
+QString locationNameOf(const QString &sql, const QString &parameter, const QString &code,
+                       QString &hint)
 {
     if (code.isEmpty())
         return {};
     QSqlQuery q = Sql::exec(TdmzDados::instance()->db(), sql, {{parameter, code}});
-    return q.next() ? q.value(QStringLiteral("nome_local")).toString() : QString();
+    if (q.next())
+        return q.value(QStringLiteral("nome_local")).toString();
+    hint = QString::fromUtf8("Nenhum local tem este código");
+    return {};
 }
 
 }  // namespace
@@ -128,13 +133,17 @@
     guarded([this] {
         const DataSet &q = query();
         const bool row = q.isActive() && (q.isEditing() || !q.isEmpty());
+        // Shown as placeholders, so the fields' text is only ever a location's name.
+        QString hintA, hintB;
         lbLocalA->setText(row ? locationNameOf(QStringLiteral("select * from locais where "
                                                               "button_local = :pontoa"),
-                                               "pontoa", q.text("pontoA"))
+                                               "pontoa", q.text("pontoA"), hintA)
                               : QString());
+        lbLocalA->setPlaceholderText(hintA);
         lbLocalB->setText(row ? locationNameOf(QStringLiteral("select * from locais where "
                                                               "button_local = :pontob"),
-                                               "pontob", q.text("pontoB"))
+                                               "pontob", q.text("pontoB"), hintB)
                               : QString());
+        lbLocalB->setPlaceholderText(hintB);
     });
 }
